A tab bar that shows buttons, such as a close button on a tab or the arrows that scroll a crowded bar, hides them from screen readers. The bar reports just its tabs as children, and a reader asking what is under the pointer over a close button is told it is the tab. Shown buttons should be reachable as children of the bar, numbered after the tabs, found under the pointer, and linked from the tab that carries them. Tabs must keep their positions, a bar showing no buttons should count as before, and selection news must still go to tabs alone.

`TabListInterface` derives from `QAccessibleWidget`, which by default exposes a widget's child widgets. The class replaces that behaviour with its own: `childCount()` returns `bar()->count()`, `child()` returns null for any index at or above that count, and `childAt()` asks `tabAt()` alone. The tabs are covered, but any widget that sits on the bar drops out of the tree.

Those widgets are real. `QTabBar` lets a caller set a widget on the left or right side of a tab, and a closable tab gets its close button that way. The bar also has two buttons that scroll it when the tabs do not fit. A sighted user can click all of these, while a reader that walks the bar's children does not find them.

The tree is also inconsistent with itself. A button on the bar has its own accessible interface, and that interface gives the bar as its parent, because the bar is its parent widget. Yet `indexOfChild()` answers -1 for it, because its role is not `PageTab`. A reader that starts at the button and climbs reaches a parent that denies having it.

I considered making each button a child of its tab, since `TabInterface` already has `childCount()` and `indexOfChild()` stubs. The button's own interface would still name the bar as its parent, so the mismatch would only move. Mending that would need a second interface for the same widget, and focus events would still come from the first one. Making the buttons children of the list agrees with what the buttons already say.

The buttons go after the tabs. `announce()` passes a tab index straight to `list->child()`, and other code may well do the same, so tab indexes must keep their meaning. With three tabs, children 0 to 2 stay tabs and the first button is child 3.

Their order needs some care. `children()` on a widget follows the stacking order, which `raise()` and `lower()` can change, so I do not rely on it for the buttons set on tabs. I collect those tab by tab, left side before right, and then add any other button that is a direct child of the bar. The scroll buttons fall in that second group, and so would a button that the application places on the bar itself.

Hidden buttons have to stay out. `QTabBar` probably creates its scroll buttons up front and keeps them hidden until the tabs overflow, so counting them would give even a plain bar two extra children. I test `isHidden()` rather than `isVisible()`, because a button on a bar that is not yet on screen is not visible but is not hidden either. The number of children then does not depend on whether the window is open.

Take a bar with the tabs "Overview", "Charts" and "Notes", and a close button shown on the right of "Charts". Today `childCount()` is 3, `child(3)` is null and `indexOfChild()` gives -1 for the button. After the change the count is 4, `child(3)` is the button's interface and `indexOfChild()` gives 3. Without the button, the count is 3 both before and after.

For a point inside that close button, `childAt()` today returns the "Charts" tab, because `tabAt()` knows only tab rectangles. It has to try the buttons first and fall back to the tab. The scroll buttons can lie over a tab whose own button has scrolled underneath them, so I check the list from its end, where the scroll buttons are. The one on top then wins, and a point over a scroll button no longer reports the tab beneath it.

Being a child of the list does not say which tab a close button belongs to, and several of them may sound alike. `QAccessibleInterface::relations()` is the place to say it. `QAccessible::Labelled` marks the returned object as labelled by the one being asked, so "Charts" returns its close button with that flag. This also suits a set widget that is not a button. The button's own interface comes from elsewhere and does not gain the reverse link, so the relation is available from the tab's side.

The new numbering has one trap in `announce()`. It skips a negative index, and until now an index past the last tab was harmless because `child()` gave null for it. Suppose "Notes" at index 2 is current and is removed: `before` is 2, the new index is 1, and by then the count is probably 2. With the close button still on "Charts", `child(2)` is now that button, and it would be sent a selected-state change. The loop therefore has to check the index against `count()` as well.

`indexOfChild()` has a similar collision. A `TabInterface` that was made for index 2 and outlives the tab returns 2 today, although the list has no such tab any more. Once buttons can occupy that position, the answer would point at a different child. An invalid tab should get -1, which is also the more truthful answer. Widgets need to be recognised by `object()` before the cast to `TabInterface`, and since a tab has no `QObject` behind it, the two cases separate cleanly.

The button list is worked out on each request and not stored. Buttons come and go with `setTabButton()` and with overflow, and the bar has no signal for either, so a stored list could go stale. A bar holds few tabs, so the walk is cheap. The buttons' interfaces also stay out of `tabs_`, because the destructor deletes everything in that map and those interfaces belong to their widgets.

A test should build the three-tab bar with a button on "Charts" and check the count, that `child()` and `indexOfChild()` agree for every index, and that `childAt()` gives the button inside it and the tab beside it. It should hide the button and expect the count to return to 3. It should also check that "Charts" returns the button as `Labelled` while "Overview" returns nothing. A last case removes the current final tab with accessibility active and expects no selection event for the button.

@@ -1,7 +1,9 @@
 /*
- * Gives TabList screen-reader support. TabListInterface presents the bar as a page tab list whose
- * children are TabInterface objects, created on demand, one per tab index. Each reports its tab's
- * text, rectangle and state and offers a press action. TabList::announce() runs on each
+ * Gives TabList screen-reader support. TabListInterface presents the bar as a page tab list. Its
+ * first children are TabInterface objects, created on demand, one per tab index. Each reports its
+ * tab's text, rectangle and state, points to the buttons set on the tab and offers a press action.
+ * After the tabs come the controls shown on the bar: the buttons set on its tabs, then its other
+ * buttons, such as those that scroll it. TabList::announce() runs on each
  * currentChanged, remembers the index and sends selected-state changes for the previous and the
  * new tab.
  */
@@ -9,15 +11,42 @@
 
 #include "design/AccessibleFactories.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QPair>
 #include <QPointer>
+#include <QVector>
 
 #include <map>
 
 namespace kivo {
 
 namespace {
+
+// The widgets set on one tab, such as its close button, left before right. Hidden ones are left out.
+QWidgetList shownTabButtons(const QTabBar& bar, int index) {
+  QWidgetList buttons;
+  for (const auto side : {QTabBar::LeftSide, QTabBar::RightSide}) {
+    QWidget* button = bar.tabButton(index, side);
+    // Hidden, not merely invisible: a button on a bar not yet on screen still counts.
+    if (button != nullptr && !button->isHidden()) buttons.append(button);
+  }
+  return buttons;
+}
+
+// What the bar shows besides its tabs: the buttons set on them, tab by tab, then every other button
+// placed straight on the bar, the scroll buttons among them. The tabs are walked because the order of
+// the bar's child widgets follows their stacking, which changes.
+QWidgetList shownControls(const QTabBar& bar) {
+  QWidgetList controls;
+  for (int index = 0; index < bar.count(); ++index) controls += shownTabButtons(bar, index);
+  const auto buttons = bar.findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QAbstractButton* button : buttons) {
+    if (!button->isHidden() && !controls.contains(button)) controls.append(button);
+  }
+  return controls;
+}
 
 // One tab: its text, where it is, whether it is the current one; pressing it makes it current.
 class TabInterface : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -83,6 +112,20 @@
   int indexOfChild(const QAccessibleInterface*) const override { return -1; }
   QAccessibleInterface* childAt(int, int) const override { return nullptr; }
 
+  // The buttons set on a tab are child widgets of the bar, so the list has them as children; the tab
+  // points to its own as labelled by it, which tells one tab's close button from another's.
+  QVector<QPair<QAccessibleInterface*, QAccessible::Relation>> relations(
+      QAccessible::Relation match = QAccessible::AllRelations) const override {
+    QVector<QPair<QAccessibleInterface*, QAccessible::Relation>> related;
+    if (!isValid() || !(match & QAccessible::Labelled)) return related;
+    const QWidgetList buttons = shownTabButtons(*bar_, index_);
+    for (QWidget* button : buttons) {
+      if (QAccessibleInterface* labelled = QAccessible::queryAccessibleInterface(button))
+        related.push_back({labelled, QAccessible::Labelled});
+    }
+    return related;
+  }
+
   QStringList actionNames() const override { return {pressAction()}; }
   void doAction(const QString& name) override {
     // Pressing an enabled tab makes it current; the bar's currentChanged then runs
@@ -96,7 +139,8 @@
   int index_;
 };
 
-// The bar: a page tab list named by its accessible name, its tabs as children.
+// The bar: a page tab list named by its accessible name, its tabs as children and after them the
+// controls it shows. A tab's child index is its tab index, whatever controls there are.
 class TabListInterface : public QAccessibleWidget {
  public:
   explicit TabListInterface(QTabBar* bar) : QAccessibleWidget(bar, QAccessible::PageTabList) {}
@@ -105,11 +149,17 @@
     for (const auto& [index, id] : tabs_) QAccessible::deleteAccessibleInterface(id);
   }
 
-  int childCount() const override { return bar()->count(); }
+  int childCount() const override { return bar()->count() + static_cast<int>(shownControls(*bar()).size()); }
 
   QAccessibleInterface* child(int index) const override {
-    if (index < 0 || index >= bar()->count()) return nullptr;
-    // Each index gets one interface, created and registered on first request and found again by
+    if (index < 0) return nullptr;
+    if (index >= bar()->count()) {
+      // A control keeps the interface of its own widget, which is not ours to register or free; past
+      // the last control there is no widget and so no child.
+      const QWidgetList controls = shownControls(*bar());
+      return QAccessible::queryAccessibleInterface(controls.value(index - bar()->count()));
+    }
+    // Each tab index gets one interface, created and registered on first request and found again by
     // its id afterwards.
     if (const auto known = tabs_.find(index); known != tabs_.end())
       return QAccessible::accessibleInterface(known->second);
@@ -119,14 +169,27 @@
   }
 
   int indexOfChild(const QAccessibleInterface* child) const override {
-    // The role and parent are checked before the cast, so only this list's TabInterfaces get cast.
-    if (child == nullptr || child->role() != QAccessible::PageTab || child->parent() != this) return -1;
+    if (child == nullptr || child->parent() != this) return -1;
+    // A control has a widget behind it, a tab has none.
+    if (QWidget* control = qobject_cast<QWidget*>(child->object())) {
+      const int at = static_cast<int>(shownControls(*bar()).indexOf(control));
+      return at >= 0 ? bar()->count() + at : -1;
+    }
+    // The parent and role are checked before the cast, so only this list's TabInterfaces get cast. One
+    // whose tab is gone has no place here: its index may now be a control's.
+    if (child->role() != QAccessible::PageTab || !child->isValid()) return -1;
     return static_cast<const TabInterface*>(child)->index();
   }
 
   QAccessibleInterface* childAt(int x, int y) const override {
-    // Screen coordinates are mapped into the bar; a point off every tab gives no child.
+    // Screen coordinates are mapped into the bar; a point off every tab and control gives no child.
     const QPoint at = bar()->mapFromGlobal(QPoint(x, y));
+    // Controls lie over the tabs, so they are asked first, and from the last one back, as the scroll
+    // buttons may cover a button set on a tab.
+    const QWidgetList controls = shownControls(*bar());
+    for (auto it = controls.crbegin(); it != controls.crend(); ++it) {
+      if ((*it)->geometry().contains(at)) return QAccessible::queryAccessibleInterface(*it);
+    }
     const int index = bar()->tabAt(at);
     return index >= 0 ? child(index) : nullptr;
   }
@@ -157,10 +220,11 @@
   if (list == nullptr) return;
   QAccessible::State selected;
   selected.selected = true;
-  // Both tabs are notified so readers update the old tab's selection as well as the new one's; a
-  // negative previous index is skipped.
+  // Both tabs are notified so readers update the old tab's selection as well as the new one's. An
+  // index without a tab is skipped: negative, or past the last tab once tabs were removed, where the
+  // list's children are controls and have no selection.
   for (int tab : {before, index}) {
-    QAccessibleInterface* child = tab >= 0 ? list->child(tab) : nullptr;
+    QAccessibleInterface* child = tab >= 0 && tab < count() ? list->child(tab) : nullptr;
     if (child == nullptr) continue;
     QAccessibleStateChangeEvent event(child, selected);
     QAccessible::updateAccessibility(&event);
